The mount point tests accept an unmount that does not do its job: the check after unregistering /Game/ also passes while the override is still active, and removing /Other/ is not checked for harm to /MountTest/ on the same folder. Both tests should catch this, because mounts are shared by the whole process.

The last check of the /Game/ override test cannot fail for the reason its comment gives. The comment says that unregistering takes away the override only, but the check merely asks IsMounted for "/Game/". That root is the project's content folder from the start, so IsMounted is true whether the override is gone or still there. If UnRegisterMountPoint ignored "/Game/" altogether, the test would stay green and later tests would read the temporary folder. The test for "/Other/" has a similar gap. That root is registered on Dir, the same folder as /MountTest/, yet after the removal the test looks only at "Other". An unmount that matched on the folder instead of the root name would take /MountTest/ away too, unnoticed.

I settle both by resolving a path after the unmount, because Resolve shows which folder a root leads to and IsMounted does not. For /Game/ I use Maps/Sample, which exists in the temporary folder as well as in the project. Resolving therefore succeeds in either case, and DisplayPath tells the two apart, since it is relative only for files under the project directory. Expecting /Game/Items/Stone to fail would be shorter, but it would rest on the project never gaining an asset of that name.

Take an unmount of "/Game/" that does nothing. The present check gets true from IsMounted and passes. With the new check, DisplayPath names Maps/Sample.level in the temporary folder, which differs from "Content/Maps/Sample.level", so the test fails. Likewise, if removing "/Other/" also removed /MountTest/, IsMounted for "Other" would be false as expected today, whereas resolving /MountTest/Items/Stone would now fail and print the problem.

The existing expectations stay, since they still pin down what IsMounted answers. The new ASSERT_TRUE calls come after the unmount in both tests, so an early return skips no cleanup there. The override test now also depends on Content/Maps/Sample.level in the project, which its comment should say.

@@ -86,6 +86,12 @@
 	EXPECT_TRUE(Mounts.IsMounted(TEXT("/Other/")));
 	Mounts.UnRegisterMountPoint(TEXT("/Other/"));
 	EXPECT_FALSE(Mounts.IsMounted(TEXT("Other")));
+	// Both roots named the same folder: only the removed one may stop resolving.
+	FContentAssetFile File;
+	FString Problem;
+	EXPECT_FALSE(Mounts.Resolve(TEXT("/Other/Items/Stone"), File, Problem));
+	ASSERT_TRUE(Mounts.Resolve(TEXT("/MountTest/Items/Stone"), File, Problem)) << Utf8(Problem);
+	EXPECT_EQ(Utf8(File.FilePath), Dir + "Items/Stone.asset");
 }
 
 struct FResolveProblemCase
@@ -183,4 +189,11 @@
 	EXPECT_EQ(Utf8(File.FilePath), Dir + "Items/Stone.asset");
 	// Unregistering takes away the override only; /Game/ itself remains mounted.
 	EXPECT_TRUE(FContentMountPoints::Get().IsMounted(TEXT("/Game/")));
+	// IsMounted would say the same with the override still in place, so see where /Game/ leads.
+	// The temporary folder and the project both have a Maps/Sample.level; only the project's is
+	// displayed as a path under Content/. Like GameIsTheProjectContentFolder, this needs that
+	// file in the project that the tests run in.
+	ASSERT_TRUE(FContentMountPoints::Get().Resolve(TEXT("/Game/Maps/Sample"), File, Problem)) << Utf8(Problem);
+	EXPECT_EQ(Utf8(File.PackageName), "/Game/Maps/Sample");
+	EXPECT_EQ(Utf8(File.DisplayPath), "Content/Maps/Sample.level");
 }
